A second start that comes while the first copy is still starting can fail to bring it to the front. The first copy already holds the lock, but the file has no process number yet, or still has the one an earlier copy left on release. The request is then dropped, or the signal goes to whatever process has that old number now. The second start should still reach the new holder in that moment, giving up after a fraction of a second if no usable number turns up. A copy that releases the lock should no longer leave its number in the file.

Acquire takes the lock with flock and only then writes the process number with pwrite. Between those two calls the lock is held, but the file does not yet name the process that holds it. AskHolderToFront decides whether the number counts by the lock alone: if the shared lock is refused, it trusts whatever it reads. That assumption is wrong for exactly the moment in which the holder has started and has not yet written its record.

What the asker finds in that moment depends on the file's past. If the file has just been created it is empty, pread gives 0, and the function returns false. If an earlier copy used it, Release has left that copy's number there on purpose, with a comment saying that only a held lock makes it count. The new holder's lock then makes the old number count, although it belongs to a process that has let go.

Take an earlier holder 4321 that has released the lock, a new holder 5000 that has just locked the file, and a second start 5001 that asks. Under the present lines 5001 reads 4321 and sends SIGUSR1 there. If 4321 is gone, kill fails and the request is lost. If the number has been reused by another process of the same user, that process gets the signal, and by default SIGUSR1 ends a process that does not handle it. In neither case does 5000 hear anything.

Under the new lines the release by 4321 writes 0 into the record while the lock is still held. When 5001 asks, ReadRecord gives NoPid, so AskOnce reports that the lock is held but its holder is unnamed. The loop pauses for 10 ms and looks again, by which time 5000 has very probably written its number, and the signal goes to 5000. An empty file takes the same path, because a read of 0 bytes also gives NoPid.

Two parts are needed because neither is enough alone. Looking again does not help if the old number looks valid, and clearing the number does not help if the asker gives up at the first empty record. The config tool asks the holder right after Acquire has told it AlreadyRunning, so two quick starts of that tool are the natural way into this window.

Clearing by cutting the file would be shorter, but this code deliberately writes a record of fixed width so that the file need not be cut. I keep that and write 0 in the same 21-byte layout. A copy of the program with the present reading code rejects 0 through its pid <= 1 check, so the two can share a file. Formatting and parsing move into WriteRecord and ReadRecord, since Release now needs both as well.

I also considered fcntl record locks, where F_GETLK names the holder and no written number is needed. They belong to the process, so a second SingleInstance in the same process would not be refused, and the tests expect AlreadyRunning in that very case. They would also not exclude a running copy that uses flock. Keeping flock and closing the gap around the record is the smaller and safer step.

A holder that crashes never reaches Release, so its number stays in the file. If that process is gone, kill fails, and I treat this like a missing number: the asker looks again until the new holder has overwritten it. If the number has meanwhile gone to another process of the same user, the signal can still land there during the short window after a crash. The record alone cannot tell the two apart, so I accept that remainder.

The wait must stay bounded and must not slow the ordinary answers. A free lock means there is no holder and ends the loop at once, and so does a record with the asker's own number, which a process gets when it asks about a lock it holds itself. A successful kill ends it too. A held lock that never gets a usable number costs 19 pauses of 10 ms, about 190 ms, and then gives false as it does today. The caller is a second start that is about to end, so I find that delay acceptable.

Release clears the record only if it names the calling process. A forked child inherits the descriptor, and its destructor would otherwise wipe the number of a parent that is still running. The order matters as well: the number has to go before LOCK_UN, because afterwards a new holder may already have written its own, and a late 0 would erase it. If the write in Acquire fails, the lock still keeps a second copy out, so the result remains Start::First.

A test should hold the lock with flock on an empty file in a child process, have the child write its number some 50 ms later, and expect AskHolderToFront to return true and the child to receive SIGUSR1. A second test should start from a record that names a process already gone. A third should read the file after Release and find 0 in a record of 21 bytes. It is also worth pinning that a held lock with no number gives false after the bounded wait, and that asking about one's own lock still gives false.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace host {
 namespace {
@@ -21,8 +23,14 @@
     frontRequest.store(true);
 }
 
-// The holder's process number, right-aligned, and a line end.
+// The holder's process number, right-aligned, and a line end; NoPid after a release.
 constexpr std::size_t PidRecordBytes = 21;
+constexpr long NoPid = 0;
+
+// A holder has the lock a moment before its number is in the file. A request that comes in
+// between looks again, up to this many times in all and with this pause.
+constexpr int AskTries = 20;
+constexpr std::chrono::milliseconds AskPause{10};
 
 std::string LockPath(const char* name) {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -47,6 +55,39 @@
     return fd;
 }
 
+// Writes `pid` as the record. Its width is fixed, so that it covers whatever an earlier holder
+// wrote without the file being cut.
+bool WriteRecord(int fd, long pid) {
+    char text[PidRecordBytes + 1];
+    std::snprintf(text, sizeof(text), "%*ld\n", static_cast<int>(PidRecordBytes - 1), pid);
+    return ::pwrite(fd, text, PidRecordBytes, 0) == static_cast<ssize_t>(PidRecordBytes);
+}
+
+// The process number in the record, or NoPid when there is none to use.
+long ReadRecord(int fd) {
+    char text[PidRecordBytes + 1] = {};
+    if (::pread(fd, text, PidRecordBytes, 0) <= 0) return NoPid;
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    return (end == text || pid <= 1) ? NoPid : pid;
+}
+
+enum class Ask {
+    Sent,     // the holder has the request
+    NoOther,  // the lock is free, or this process is the holder
+    Unnamed,  // the lock is held, but the record names no live process yet
+};
+
+Ask AskOnce(int fd) {
+    // Only a file whose lock is held names a live holder; a free lock is a stale file.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return Ask::NoOther;
+    long pid = ReadRecord(fd);
+    if (pid == NoPid) return Ask::Unnamed;
+    if (pid == static_cast<long>(::getpid())) return Ask::NoOther;
+    // A number that cannot be signalled is left from a holder that ended without a release.
+    return ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0 ? Ask::Sent : Ask::Unnamed;
+}
+
 }  // namespace
 
 SingleInstance::Start SingleInstance::Acquire(const char* name) {
@@ -58,20 +99,17 @@
         ::close(fd);
         return held ? Start::AlreadyRunning : Start::NoLock;
     }
-    // A record of fixed width, so that it covers whatever an earlier holder wrote without the
-    // file being cut. Without its process number the lock still keeps a second copy out.
-    char text[PidRecordBytes + 1];
-    std::snprintf(text, sizeof(text), "%*ld\n", static_cast<int>(PidRecordBytes - 1),
-                  static_cast<long>(::getpid()));
-    bool recorded = ::pwrite(fd, text, PidRecordBytes, 0) == static_cast<ssize_t>(PidRecordBytes);
-    (void)recorded;
+    // Without its process number the lock still keeps a second copy out.
+    WriteRecord(fd, static_cast<long>(::getpid()));
     fd_ = fd;
     return Start::First;
 }
 
 void SingleInstance::Release() {
     if (fd_ < 0) return;
-    // The number stays: only a held lock makes it count (AskHolderToFront).
+    // The number goes while the lock is still held, so that it never counts for the next
+    // holder. A forked child leaves its parent's record alone.
+    if (ReadRecord(fd_) == static_cast<long>(::getpid())) WriteRecord(fd_, NoPid);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -80,16 +118,13 @@
 bool SingleInstance::AskHolderToFront(const char* name) {
     int fd = OpenLockFile(name, O_RDONLY);
     if (fd < 0) return false;
-    // Only a file whose lock is held names a live holder; a free lock is a stale file.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    char text[PidRecordBytes + 1] = {};
-    ssize_t n = held ? ::pread(fd, text, PidRecordBytes, 0) : 0;
+    Ask result = Ask::Unnamed;
+    for (int attempt = 0; attempt < AskTries && result == Ask::Unnamed; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(AskPause);
+        result = AskOnce(fd);
+    }
     ::close(fd);
-    if (n <= 0) return false;
-    char* end = nullptr;
-    long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 1 || pid == static_cast<long>(::getpid())) return false;
-    return ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+    return result == Ask::Sent;
 }
 
 void InstallFrontRequests() {
